When a scan has to read an entry's attributes, it asks the file system for the complete set, whatever the scan's detail. A names-and-kinds scan only needs to know whether the entry is a folder, and a full scan also needs only the size and the last-write time. On network file systems, size and times can be costly to bring up to date, so listing a large folder there may wait for values nobody uses. Please have each scan request only the attributes its detail uses. The listed details must stay the same, also where the narrower request is refused.

`TDetailReader::Read` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` for any entry that needs an attribute read. That call has no way to say which attributes matter, so the file system has to produce all of them: size, all three times, owner, link count and block count. After it, the code uses `st_mode` for `IsFolder` and, only when `FDetail` is `TScanDetail::Full`, `st_size` and `st_mtim.tv_sec`. Everything else is thrown away.

The mismatch is largest in a names-and-kinds scan. The early return just above the call takes the kind from `type == DT_DIR`, so such a scan probably reaches `fstatat` only when the folder's listing gives no type. Some network file systems behave that way, and they are also the ones where an exact size or last-write time can require flushing pending writes or asking a server again. One question, folder or not, then pays for answers nobody reads. On a local disk the attributes are normally all in the inode already, so I expect little difference there.

Linux has a call made for this purpose: `statx` takes a mask of wanted fields. I derive the mask from the detail in `WantedFields`: `STATX_TYPE` alone for names and kinds, and `STATX_TYPE | STATX_SIZE | STATX_MTIME` for the full detail. The mask is a request and not a filter, so a file system may still fill in more, and one that cannot narrow its work behaves as it does now. A cheaper-looking option would be `AT_STATX_DONT_SYNC`, which accepts cached values. I leave it out because it could show stale sizes and times, and the listed values must not change.

Two flags keep the meaning of the present call. `AT_SYMLINK_NOFOLLOW` stays, so a link is still described by its own attributes and a link to a folder still counts as a file. `AT_NO_AUTOMOUNT` is new in the source but not in effect: current Linux kernels already apply it to `fstatat`, whereas `statx` without it may trigger an automount. Listing a folder of automount points should not start mounting them all.

`statx` can also be unavailable at run time. An old kernel answers `ENOSYS`, and a sandbox filter that does not know the call often answers `EPERM`. If either were taken as a failed read, `Found` would stay false for entries that exist, and they would be missing from the list. So on these two errors `ReadAttributes` falls back to `ReadAllAttributes`, which is the present `fstatat` call. Any other error, such as `ENOENT` for an entry deleted in the meantime, returns false straight away, and `Read` returns its details with `Found` false as before. The fallback costs a second call per entry in such an environment. Remembering the refusal would need state kept in the reader between entries, and I don't think this rare case justifies it.

The two calls fill different structures, so both write into a small `TAttributes` holding the folder flag, the size and the last-write time. With this, `Read` does not need to know which call answered. In a names-and-kinds scan the size and time in it may be meaningless because they were not requested, but `Read` still touches them only under the `TScanDetail::Full` check, so they never reach the details.

Take a regular file of 1234567 bytes, last written at second 1700000001, in a full scan. Today `fstatat` fetches everything, `details.Size` becomes 1234567 and `SetModified` receives 1700000001. With the new code the request covers type, size and last-write time, and the same two values arrive. Now take a subfolder whose type the listing does not give, in a names-and-kinds scan. Today the full set is fetched just to set `IsFolder` to true. With the new code only the type is requested, `IsFolder` is again true, and `Sized` stays false.

Callers read entries through `Read` and pass the result to `ApplyDetails`, and neither signature changes. The one new build requirement is that the C library declares `statx` in `sys/stat.h`. Recent glibc does, but the oldest system the program is built on still has to be checked. The file also needs `cerrno` for the error test.

Tests should pin the results and not the system call. In a temporary folder with a file of known size, a subfolder, and links to both, a full read should give the file's size, 0 for the subfolder, and `IsFolder` false for both links. A names-and-kinds read with `DT_UNKNOWN` should give the right kind and leave `Sized` false. A missing name should give `Found` false in both details. The fallback needs a system call filter to provoke, so I would check it by hand under one.

@@ -1,5 +1,6 @@
 #include "listing/entrydetails.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,14 @@
 
 // How many times the reader keeps the values of, as a power of two.
 constexpr int ShownTimesBits = 12;
+
+// What a scan uses of an entry's attributes. The size and the last-write time count only
+// with the full detail: otherwise they are not asked for.
+struct TAttributes {
+    bool IsFolder = false;
+    std::uint64_t Size = 0;
+    std::time_t LastWrite = 0;
+};
 
 // The place of the time among the kept ones: the high bits of a multiplicative hash, which
 // spreads times that differ in their low bits alone.
@@ -24,6 +33,38 @@
     std::tm local{};
     localtime_r(&lastWrite, &local);
     return lastWrite - (local.tm_sec & 1);
+}
+
+// Reads the attributes with the call that always asks for all of them.
+bool ReadAllAttributes(int folder, const char* name, TAttributes& attributes) {
+    struct stat info {};
+    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    attributes.IsFolder = S_ISDIR(info.st_mode);
+    attributes.Size = static_cast<std::uint64_t>(info.st_size);
+    attributes.LastWrite = info.st_mtim.tv_sec;
+    return true;
+}
+
+// The fields a scan of the detail asks the file system for.
+unsigned int WantedFields(TScanDetail detail) {
+    return detail == TScanDetail::Full ? STATX_TYPE | STATX_SIZE | STATX_MTIME : STATX_TYPE;
+}
+
+// Reads just the attributes the detail uses, as a network file system may have to ask its
+// server for each further one. Where the system lacks the call (ENOSYS) or a sandbox refuses
+// it (EPERM), reads them all. False when the entry cannot be read.
+bool ReadAttributes(int folder, const char* name, TScanDetail detail, TAttributes& attributes) {
+    constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    struct statx info {};
+    if (statx(folder, name, flags, WantedFields(detail), &info) != 0) {
+        return (errno == ENOSYS || errno == EPERM) && ReadAllAttributes(folder, name, attributes);
+    }
+    attributes.IsFolder = S_ISDIR(info.stx_mode);
+    attributes.Size = info.stx_size;
+    attributes.LastWrite = static_cast<std::time_t>(info.stx_mtime.tv_sec);
+    return true;
 }
 
 } // namespace
@@ -50,16 +91,16 @@
         details.IsFolder = type == DT_DIR;
         return details;
     }
-    struct stat info {};
-    if (fstatat(FFolder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    TAttributes attributes;
+    if (!ReadAttributes(FFolder, name, FDetail, attributes)) {
         return details;
     }
     details.Found = true;
-    details.IsFolder = S_ISDIR(info.st_mode);
+    details.IsFolder = attributes.IsFolder;
     if (FDetail == TScanDetail::Full) {
         details.Sized = true;
-        details.Size = details.IsFolder ? 0 : static_cast<std::uint64_t>(info.st_size);
-        SetModified(details, info.st_mtim.tv_sec);
+        details.Size = details.IsFolder ? 0 : attributes.Size;
+        SetModified(details, attributes.LastWrite);
     }
     return details;
 }
